The route cost cases plan with both gates open, so none of them shows that a fresh search avoids a shorter way it cannot enter. Add cases where the cheaper way is closed, over either side, and the dearer one must be chosen at its own cost. Also check directly that a planned route stays valid when a gate off it closes, and stops being valid when its own gate closes.

The table in FindsTheCheapestRouteAndKeepsTheFirstOfEqualOnes varies the positions of A and B and the expected middle, and nothing else. Each row builds a Diamond and goes straight to the driver and Plan, so both gates keep their default open state. Cost and link order alone therefore decide the three results. A search that compared lengths correctly but ignored a closed gate on the cheapest way would pass all three rows.

I extend this table, because a closed way is one more input to the same decision and the loop already derives the expected route and cost from the chosen middle. Two flags after viaA, both defaulting to true, leave the existing rows as they are. The loop copies them into the gates before planning. The two new rows reuse known geometry. With A at (50, 5) and B at (50, -40), the way over A is about 100.5 long and the way over B about 128.1. The present row expects A. With A closed, the new row expects B and a cost of about 128.1. The mirrored row takes the second row's positions and closes B, so the answer moves from B at about 102.0 to A at about 156.2. Having both sides matters: a single row could pass merely because the search favours the first or the last link.

The other half of the behaviour is what happens to a route after it has been planned. CQAiRouteSearch::StillValid is documented to answer whether every step, and the target after the last, can still be entered. AiRouteNext re-plans when the route no longer holds, and probably relies on this answer. Checking only the step that AiRouteNext returns would be weaker. If B closes while the route leads over A, an unnecessary re-plan gives A again, and the mistake stays hidden. I therefore call StillValid directly in a test of its own.

That test plans over A and first expects a valid route with both gates open. It then closes B and expects the route to remain valid, since B is not on it. Next it opens B and closes A. The answer must now be false, even though another way to the target is free, because StillValid judges the stored route and not whether some route exists. Finally it plans with A still closed, expects S followed by B, and expects that route to be valid. This shows that a closed gate off the route does no harm on either side.

For the last plan I use a second CQAiRouteSearch. Reusing the first would also test whether Plan resets its earlier result, which is a separate question. The gates ignore who asks to enter, so no order has to be pushed on the pilot for these checks. The comment that lists the lengths row by row has to mention the two new rows as well. The program itself needs no change.

@@ -41,18 +41,24 @@
 TEST(RouteSearch, FindsTheCheapestRouteAndKeepsTheFirstOfEqualOnes) {
   World world;
   // Lengths over A and over B: about 116.6 for both in the first row, 156.2 against 102.0 in the
-  // second, 100.5 against 128.1 in the third.
+  // second, 100.5 against 128.1 in the third. The last two rows repeat the third and the second
+  // with the cheaper way closed, so the dearer one is the answer.
   struct Case {
     const char* what;
     float ax, az, bx, bz;
     bool viaA;
+    bool openA = true, openB = true;
   } cases[] = {
       {"equal cost keeps the first found", 50, 30, 50, -30, true},
       {"a strictly cheaper later route wins", 50, 60, 50, -10, false},
       {"the first is cheaper", 50, 5, 50, -40, true},
+      {"the first is cheaper but closed", 50, 5, 50, -40, false, false, true},
+      {"the later is cheaper but closed", 50, 60, 50, -10, true, true, false},
   };
   for (const Case& c : cases) {
     Diamond net(c.ax, c.az, c.bx, c.bz);
+    net.a->open = c.openA;
+    net.b->open = c.openB;
     Driver d(world);
     CQAiRouteSearch search;
     ASSERT_TRUE(search.Plan(&d.pilot, net.program.get(), net.s.get(), net.t.get())) << c.what;
@@ -136,6 +142,28 @@
   // alike.
   EXPECT_EQ(AiRouteNext(&d.pilot, net.s.get()), nullptr);
   d.pilot.ClearOrders();
+}
+
+TEST(RouteSearch, StillValidAsksOnlyTheGatesOnTheRoute) {
+  World world;
+  // Over A the way is the shorter one, so B is not on the first route.
+  Diamond net(50, 5, 50, -40);
+  Driver d(world);
+  CQAiRouteSearch overA;
+  ASSERT_TRUE(overA.Plan(&d.pilot, net.program.get(), net.s.get(), net.t.get()));
+  EXPECT_TRUE(overA.StillValid());
+  net.b->open = false;
+  EXPECT_TRUE(overA.StillValid()) << "B is not on the route";
+  // The way over B is free again, but that does not make up for the closed step over A.
+  net.b->open = true;
+  net.a->open = false;
+  EXPECT_FALSE(overA.StillValid()) << "A is on the route";
+
+  // The other way round: a route over B is not disturbed by the closed A.
+  CQAiRouteSearch overB;
+  ASSERT_TRUE(overB.Plan(&d.pilot, net.program.get(), net.s.get(), net.t.get()));
+  EXPECT_EQ(routeOf(&overB), (std::vector<CQAiStateDef*>{net.s.get(), net.b.get()}));
+  EXPECT_TRUE(overB.StillValid());
 }
 
 TEST(RouteSearch, ChooseNextFollowsAnActiveRoute) {
